The level test for the HID channel repeats its plumbing. Opening the app and sending a register each carry a result flag out of the panel's process by hand. The two later measurements spell out clearing the recording, streaming and reading the last frame, while the first one skips the clearing. The expected level writes 12 register steps and 6 dB as unrelated numbers. Please make the test say each of these things once, so that a further level check is short and cannot read a stale recording. What is checked, the tolerances and the streaming times must stay the same.

The test mixes two kinds of text: what it claims about the level registers, and the mechanics of getting a value out of a simulated process or a recording. The claims are short, but the mechanics are written out at each use. I want the mechanics in the fixture, so that the test body reads as a sequence of register writes and measured frames.

The first repetition is the result flag. `SetUp` declares `opened`, sets it inside a lambda given to `sim::RunInProcess`, and asserts it afterwards. `Send` does the same with `sent`. The cause is that `RunInProcess` takes a body that returns nothing, so a result has to leave through a captured variable. A small fixture member, `InPanel`, can own that variable and return it. It starts from false, as both flags do now, so a call that never produces a result still fails the assertion.

With `InPanel` in place, constructing `CHidApp` and opening it fit into one body. Today these are two consecutive `RunInProcess` calls on `m_panel` with only the flag declaration between them. `RunInProcess` runs its body on the calling thread, so joining them keeps the order: the object is constructed in the panel's process, then `Open` runs there with the same two numbers. `m_app` is still assigned before `Open` is called, so a failed open leaves the fixture in the same state as before.

The second repetition matters more, because it can hide a mistake. After the register writes and again after the apply, the test calls `ClearRecordedOutput`, streams for 20 ms and calls `LastFrame`. The clearing is what makes the reading belong to the new phase. Suppose the recording ends in 7, 8 and the next stretch of streaming records nothing. Without the clearing, `LastFrame` returns 7 and 8 from the earlier phase, and the check before the apply could pass on old data. With the clearing it returns 0 and 0, which cannot equal a reference frame whose left sample is already asserted to be nonzero.

So I turn `LastFrame` into `PlayFor`, which clears, streams for the given time and returns the last pair. I considered a helper that only wraps the clearing and the streaming, with `LastFrame` kept separate, but then a caller could still read a frame without starting a fresh recording. One function that returns the frame makes the safe order the only convenient one. It can no longer be static, since `Stream` works on the fixture's state.

The first measurement changes slightly: it streams 100 ms without clearing, and through `PlayFor` it now clears first. It reads only the last frame after those 100 ms, so dropping anything recorded earlier should not affect the result. If nothing is recorded in that time, the pair is 0 and 0, and the existing assertion about nothing reaching the device still catches it.

The third weakness is the expected level. The register gets `kOutputUnity - 12`, and the expectation uses -6.0 / 20.0, with only a comment explaining that a step is 0.5 dB. Anyone who changes the 12 has to remember to change the 6.0 in another line. I name the step size as `kDbPerStep` and compute the expectation in `Lowered` from the same step count that goes into the register. The count itself becomes `kStepsDown` in the test.

The numbers come out the same. `kOutputUnity` is 0x7F plus 128, which is 255, so the left register still receives 243. For a left sample of 1000000000, the present expression multiplies by ten to the power of -0.3 and gives about 501187234, with a tolerance of 1000000. `Lowered` with 12 steps computes -12 times 0.5, which is exactly -6.0, divides by 20.0 and reaches the same factor. The tolerance expression stays in the test, because it belongs to the check and not to the conversion.

I also keep the reference frame as one value. At present it is split into `left` and `right` and then rebuilt with `std::make_pair` for the comparison before the apply. A `Frame` alias for the pair lets me hold it as `unity`, compare whole frames directly, and still unpack it where the two channels are examined separately. I prefer the alias to a new struct, because the pair already has equality and Google Test can print it when a check fails. `InPanel` takes a `std::function`, so `<functional>` is included directly, and `<utility>` comes in for the pair.

No new case is needed, since the existing test goes through all of the helpers. It should keep pinning down the same facts: the left and right samples are equal at the start, the frame is unchanged before the apply, and after it the left sample is lowered and the right one is zero. A failed assertion inside `Stream` or `Send` still returns only from that function, as it does now, so the flow on failure does not change either. The calls with side effects inside the assertions are safe, because Google Test evaluates each argument once.

@@ -16,7 +16,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace hidapptest {
 namespace {
@@ -24,6 +26,16 @@
 constexpr int32_t kSample = 0x40000000; // half of full scale, left-justified
 constexpr UCHAR kLevelBase = 0x7F;
 constexpr UCHAR kOutputUnity = kLevelBase + 128;
+constexpr double kDbPerStep = 0.5; // one step of a level register
+
+// A left and a right sample.
+using Frame = std::pair<int32_t, int32_t>;
+
+// What `sample` becomes `steps` register steps below unity.
+double Lowered(int32_t sample, int steps)
+{
+    return sample * std::pow(10.0, -steps * kDbPerStep / 20.0);
+}
 
 int32_t Constant(uint32_t, uint32_t, void*)
 {
@@ -37,10 +49,10 @@
     {
         m_path = PlugInWithDriver();
         ASSERT_FALSE(m_path.empty());
-        sim::RunInProcess(m_panel, [&] { m_app = std::make_unique<CHidApp>(); });
-        bool opened = false;
-        sim::RunInProcess(m_panel, [&] { opened = m_app->Open(0x5157, 0x0005); });
-        ASSERT_TRUE(opened);
+        ASSERT_TRUE(InPanel([&] {
+            m_app = std::make_unique<CHidApp>();
+            return m_app->Open(0x5157, 0x0005);
+        }));
     }
 
     void TearDown() override
@@ -52,12 +64,18 @@
         }
     }
 
+    // Runs `call` in the panel's process and returns its result.
+    bool InPanel(const std::function<bool()>& call)
+    {
+        bool result = false;
+        sim::RunInProcess(m_panel, [&] { result = call(); });
+        return result;
+    }
+
     void Send(UCHAR registerNumber, UCHAR value)
     {
-        bool sent = false;
-        sim::RunInProcess(m_panel,
-                          [&] { sent = m_app->SendCommand(RegisterCommand(registerNumber, value)); });
-        ASSERT_TRUE(sent);
+        ASSERT_TRUE(InPanel(
+            [&] { return m_app->SendCommand(RegisterCommand(registerNumber, value)); }));
     }
 
     // Streams the constant for `ms` of clock time, one output half per period.
@@ -72,9 +90,12 @@
         }
     }
 
-    // The last recorded frame's left and right samples.
-    static std::pair<int32_t, int32_t> LastFrame()
+    // Streams for `ms` into an empty recording; the last frame the device
+    // played in that time, zeros when it played none.
+    Frame PlayFor(drvtest::CSessionClient& asio, int ms)
     {
+        ClearRecordedOutput();
+        Stream(asio, ms);
         const std::vector<int32_t> recorded = RecordedOutput();
         if (recorded.size() < 2) {
             return {0, 0};
@@ -93,23 +114,20 @@
     drvtest::CSessionClient asio("host", m_path);
     ASSERT_TRUE(asio.MapStatus(true));
     ASSERT_TRUE(asio.StartAsio(0x3, 0, DriverLatency()));
-    Stream(asio, 100);
-    const auto [left, right] = LastFrame();
+    const Frame unity = PlayFor(asio, 100);
+    const auto [left, right] = unity;
     ASSERT_NE(left, 0) << "nothing reached the device";
     EXPECT_EQ(left, right);
 
-    // Left 12 steps of 0.5 dB down, right muted; nothing changes before the apply.
-    Send(sim::kHidRegOutLeft, kOutputUnity - 12);
+    // Left some steps down, right muted; nothing changes before the apply.
+    constexpr int kStepsDown = 12;
+    Send(sim::kHidRegOutLeft, kOutputUnity - kStepsDown);
     Send(sim::kHidRegOutRight, 0);
-    ClearRecordedOutput();
-    Stream(asio, 20);
-    EXPECT_EQ(LastFrame(), std::make_pair(left, right));
+    EXPECT_EQ(PlayFor(asio, 20), unity);
 
     Send(sim::kHidRegApply, 1);
-    ClearRecordedOutput();
-    Stream(asio, 20);
-    const auto [softer, muted] = LastFrame();
-    EXPECT_NEAR(softer, left * std::pow(10.0, -6.0 / 20.0), std::abs(left) * 1e-3);
+    const auto [softer, muted] = PlayFor(asio, 20);
+    EXPECT_NEAR(softer, Lowered(left, kStepsDown), std::abs(left) * 1e-3);
     EXPECT_EQ(muted, 0);
 
     asio.Exit();
